The fuzz target runs the response reader twice, once over the whole stream and once over chunks, and each run spells out its own reader setup, feeding and draining. The comparison means something only if the two runs differ solely in how the bytes are split, so that should be evident from the code. Keep the chunk sizes and the checks as they are, so that existing inputs exercise the same splits.

The fuzz entry point fills two `Trace` objects, `whole` and `chunked`, in two separate blocks. Each block creates its own `proto::MessageReader`, feeds it and calls `drain`. The first block feeds `stream` once and ignores the result of `drain`. The second block mixes three concerns in one loop: choosing the next chunk size, feeding the reader and stopping when `drain` returns false. The target relies on the two runs being the same procedure with different splits, but a reader has to compare the blocks to confirm that. A later change to one block could also miss the other, and `same(whole, chunked)` would then compare unlike things.

I want one function that takes the pieces in order, feeds each to a single reader, drains after each piece and stops once `drain` returns false. I call it `read_pieces`. The whole run becomes a call with one piece, and the chunked run a call with the list of pieces that the entry point cuts. Cutting is then plain arithmetic on `rest` and `chunk` and no longer touches the reader. The pieces are spans into the fuzzer's input, so no stream bytes are copied to build the list.

The obvious alternative is a function that takes the stream and a chunk size and does the cutting itself. I decide against it because of the empty stream. Today the whole run still feeds the empty span and drains once, while the chunked run never enters its loop and leaves its trace empty. The comparison therefore also checks that a reader given no bytes yields neither a message nor an error. A shared cutting loop would treat both runs alike and lose that check. With explicit pieces, the whole run has one empty piece and the chunked run has none, so the difference survives. The price is a small vector per input, and cutting now runs to the end of the stream even when the reader fails early. I accept that, because feeding still stops at the failure.

The split sizes must not move, or saved inputs would explore different boundaries. Take a first byte of 2 followed by ten stream bytes. `step` is 3, and the present loop feeds 3 bytes, then 6, then the 1 that remains, because `chunk` goes 3, 6, 9 and the last is capped by what is left. The new loop cuts pieces of 3, 6 and 1 by the same formula. For an input of a single byte, `stream` is empty: `whole` comes from one feed and one drain, and `chunked` is a default `Trace`, both before and after.

Ignoring the result of `drain` in the whole run was harmless, since there was nothing left to feed, and stopping after a single piece gives the same trace. The inputs worth replaying are a one-byte input, a stream with several messages cut inside one of them, and a stream that turns malformed partway. `MessageReader` promises the same error on every later call, so the last of these should end both traces with equal errors.

@@ -62,6 +62,18 @@
   }
 }
 
+// What one reader gives when it is fed the pieces in turn and drained after each one;
+// the pieces after a failure are not fed.
+Trace read_pieces(const std::vector<std::span<const std::uint8_t>>& pieces) {
+  proto::MessageReader reader;
+  Trace trace;
+  for (const auto& piece : pieces) {
+    reader.feed(piece);
+    if (!drain(reader, trace)) break;
+  }
+  return trace;
+}
+
 bool same(const Trace& a, const Trace& b) {
   if (a.messages.size() != b.messages.size() || a.error.has_value() != b.error.has_value()) return false;
   for (std::size_t i = 0; i < a.messages.size(); ++i) {
@@ -78,26 +90,16 @@
   const std::size_t step = (data[0] % 16) + 1;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-  Trace whole;
-  {
-    proto::MessageReader reader;
-    reader.feed(stream);
-    drain(reader, whole);
+  const Trace whole = read_pieces({stream});
+
+  std::vector<std::span<const std::uint8_t>> pieces;
+  auto rest = stream;
+  for (std::size_t chunk = step; !rest.empty(); chunk = chunk % 7 + step) {
+    const std::size_t n = chunk < rest.size() ? chunk : rest.size();
+    pieces.push_back(rest.first(n));
+    rest = rest.subspan(n);
   }
-
-  Trace chunked;
-  {
-    proto::MessageReader reader;
-    auto rest = stream;
-    std::size_t chunk = step;
-    while (!rest.empty()) {
-      const std::size_t n = chunk < rest.size() ? chunk : rest.size();
-      reader.feed(rest.first(n));
-      rest = rest.subspan(n);
-      chunk = chunk % 7 + step;
-      if (!drain(reader, chunked)) break;
-    }
-  }
+  const Trace chunked = read_pieces(pieces);
   if (!same(whole, chunked)) std::abort();
 
   // A stream of exactly one message is what the reader takes as its only message.
